The enter tests say little about how the room core is initialised. The scripted core counts Init calls but drops what they carry, so an Init with a stale user or signature would go unnoticed. Among changed values, only a new private map key is tried, although the application, the user, the signature and the business info belong to the identity too. Please cover each of these five, along with some fields that must not cause another Init. Also check which account Init receives, and that a room switch leaves the old room before asking for the new one.

The gap starts in the scripted core. Its Init override takes an unnamed _KIVONetworkInitParam, puts the word "Init" into calls and returns 0. A test can therefore learn that the core was initialised and how often, but not for whom. EnterRoom is treated better, because its parameter is kept in records and can be read back through Last().

That matters because the application and the user reach the core only through Init. _KIVONetworkEnterRoomParam carries a userSig but has neither an sdkAppId nor a userId, whereas _KIVONetworkInitParam has all three. If the room object initialised the core for the wrong user, the enter record would still look right, and the tests as they stand would have nothing to compare.

The second weakness is in the identity test. Around the private map key it shows Init going from 1 to 2 when that one value changes. The declaration of sameEnterIdentity names five parts: application, user, signature, business info and private map key. If the user were left out of that comparison, a new user would enter through a core initialised for the old one, and a test that changes only the key would still pass.

Take an enter as "alice" followed by an enter as "bob" on the same room object. With the present core, the most a test can see is that "Init" occurs twice in calls. Suppose the second Init still carried "alice": the count would be 2 all the same. Once the parameter is kept, the last one has userId "bob" when the object is right and "alice" when it is not, and a comparison with the entered parameters tells the two apart.

I keep the Init parameters in a third list, inits, next to calls and records, and read the newest one through LastInit(). This mirrors how Last() already works: the value is copied under the mutex, so a later Init cannot change what the test holds. It has the same precondition, namely that one Init has already arrived, because back() on an empty vector is undefined behaviour.

I could have stored just the three strings and numbers that I compare. Keeping the whole parameter is simpler and matches the handling of enter records. It does mean that the copy includes the cached token. The declaration says that this token holds a key and must never be logged, so I make no check on it, and no expectation prints it.

The order of calls is already in the calls list, but it can be reached only by locking the mutex by hand or by counting. Counts cannot express order. I add Calls(), which returns a copy of the list under the lock, so that an expectation can look at the whole sequence or at its end. The comment on the mutex speaks of both lists, so it has to say three from now on.

The room switch is where order matters most. After the switch the test expects one ExitRoom, two EnterRoom calls and a last record for room 200. Suppose the object asked for room 200 first and called ExitRoom afterwards: all three expectations would still hold, although the core would then be leaving the room it had just been sent to. With one exit and two enters, requiring "EnterRoom" as the final call rules that sequence out.

For the identity I prefer a table to five separate tests. Each row has a name for the trace, a function that changes one field of a fresh parameter set, and whether the result counts as a new identity. Each row gets its own room object, so a failure in one row cannot shift the Init counts of the next. The existing test stays as it is, apart from a pointer in its comment to the table.

The table also needs rows that must not initialise the core again. Otherwise an object that called Init for any difference at all would pass. Room number, role, stream id and record id are good choices, since they describe one stay and are absent from the five parts in the declaration. For these rows the Init count has to stay at 1 while the second enter is still sent.

Each row enters three times: with the plain parameters, with the changed ones, and with the changed ones again. For the user row the Init counts are 1, 2 and 2; for the role row they are 1, 1 and 1. The third enter is worth its few lines, because it shows that the new identity has become the one later enters are compared with. If the object kept comparing with the first identity, the third count for the user would be 3.

Between the enters I set _roomState to 0 on the room object's queue, as the audience test does between its two passes. Without that, the third enter would count as entering the same room again, and the change of room number would arrive while an enter is still pending. A real exit would bring in the exit path, which this test is not about. I fetch the core only after the first enter has settled, so it does not matter exactly when the object asks the factory for it.

After the first enter I expect exactly Init and then EnterRoom. After the second I require only that the last call is EnterRoom, together with the counts. That is enough to place every Init before the second enter, and it does not fix any further call the object might make when the identity changes. The application, user and signature of the newest Init are compared with the changed parameters in every row, which also holds where no second Init happens, because those three values are then still the first ones.

Finally, the record test should say outright what Init receives for its one account. I check application 1400000001, user "alice" and signature "sig-alice" there as literals, which is a firmer anchor than the table's comparison with its own parameters. None of this needs a change in the room object: the declarations I rely on describe this behaviour, so I expect the new checks to hold, though they still have to be run.

@@ -30,16 +30,17 @@
 namespace kivo::api {
 namespace {
 
-// Records Init, EnterRoom (with its record) and ExitRoom; never answers.
+// Records Init and EnterRoom (each with its parameter) and ExitRoom; never answers.
 class EnterCore : public KIVORoomCore {
  public:
   // The room object gets no answer from this core, so a test that needs the outcome of an enter or
   // an exit calls onEnterRoom or onExitRoom on the room object itself.
   EnterCore() : KIVORoomCore(nullptr) {}
   int Init(std::weak_ptr<zvmorvik::KIVONetwork::Delegate>,
-           const zvmorvik::_KIVONetworkInitParam&) override {
+           const zvmorvik::_KIVONetworkInitParam& param) override {
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back("Init");
+    inits.push_back(param);
     return 0;
   }
   int EnterRoom(const zvmorvik::_KIVONetworkEnterRoomParam& param) override {
@@ -60,6 +61,17 @@
     for (const auto& c : calls) n += c == name;
     return n;
   }
+  // The names of all calls so far, oldest first, for expectations about their order.
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+  // The parameter of the newest Init, as a copy. Requires that an Init has already reached this
+  // core, for the same reason as Last() below.
+  zvmorvik::_KIVONetworkInitParam LastInit() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return inits.back();
+  }
   // Requires that an enter has already reached this core: back() on an empty vector is undefined
   // behaviour. Returns a copy, so the result stays the same when a later enter adds another
   // record.
@@ -67,10 +79,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     return records.back();
   }
-  // Guards both lists, since the room object calls the core from its own queue while the test
+  // Guards the three lists, since the room object calls the core from its own queue while the test
   // thread counts and reads.
   std::mutex mutex;
   std::vector<std::string> calls;
+  std::vector<zvmorvik::_KIVONetworkInitParam> inits;
   std::vector<zvmorvik::_KIVONetworkEnterRoomParam> records;
 };
 
@@ -352,6 +365,9 @@
   EXPECT_EQ(1u, core(0)->Count("ExitRoom"));
   EXPECT_EQ(2u, core(0)->Count("EnterRoom"));
   EXPECT_EQ(200u, core(0)->Last().roomId);
+  // With one exit and two enters so far, an enter at the end means that the old room was left
+  // before the new one was asked for.
+  EXPECT_EQ("EnterRoom", core(0)->Calls().back());
   // The flag is still set when the core's report about room 100 arrives below, and that report
   // must not reach the host.
   EXPECT_TRUE(cloud->_isSwitchingRoom);
@@ -414,6 +430,7 @@
   EXPECT_EQ(2u, core(0)->Count("EnterRoom"));
   auto other = Params();
   // The private map key counts as part of the identity: one changed key takes Init from 1 to 2.
+  // The table in the next test takes all parts of the identity in turn.
   other->privateMapKey = "new key";
   enterAndLeave(other);
   EXPECT_EQ(2u, core(0)->Count("Init"));
@@ -428,6 +445,60 @@
   // Each enter is sent on whether or not Init ran first: two with the first identity, one with the
   // new key and two without business info.
   EXPECT_EQ(5u, core(0)->Count("EnterRoom"));
+}
+
+TEST_F(CloudEnterTest, EachPartOfTheIdentityInitialisesTheCoreAgain) {
+  // Each row changes one field between two enters of the same room object. The last four fields
+  // describe a single stay and not the identity, so they must not cause another Init.
+  struct Case {
+    const char* field;
+    std::function<void(KIVOParams&)> change;
+    bool newIdentity;
+  };
+  const Case cases[] = {
+      {"sdkAppId", [](KIVOParams& p) { p.sdkAppId = 1400000002; }, true},
+      {"userId", [](KIVOParams& p) { p.userId = "bob"; }, true},
+      {"userSig", [](KIVOParams& p) { p.userSig = "sig-alice-2"; }, true},
+      {"bussInfo", [](KIVOParams& p) { p.bussInfo = R"({"k":2})"; }, true},
+      {"privateMapKey", [](KIVOParams& p) { p.privateMapKey = "new key"; }, true},
+      {"roomId", [](KIVOParams& p) { p.roomId = 8765; }, false},
+      {"role", [](KIVOParams& p) { p.role = 21; }, false},
+      {"streamId", [](KIVOParams& p) { p.streamId = "stream-2"; }, false},
+      {"userDefineRecordId", [](KIVOParams& p) { p.userDefineRecordId = "record-2"; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto cloud = makeRoom();
+    // The state goes back to 0 by hand, so the next enter is neither a repeat nor a switch.
+    auto enterAndReset = [&](const std::shared_ptr<KIVOParams>& p) {
+      cloud->enterRoom(p, 0);
+      settle(cloud);
+      onQueue(cloud, [&] { cloud->_roomState = 0; });
+    };
+    enterAndReset(Params());
+    auto enterCore = core(cores_.size() - 1);
+    EXPECT_EQ((std::vector<std::string>{"Init", "EnterRoom"}), enterCore->Calls());
+
+    auto changed = Params();
+    c.change(*changed);
+    enterAndReset(changed);
+    const size_t inits = c.newIdentity ? 2u : 1u;
+    EXPECT_EQ(inits, enterCore->Count("Init"));
+    EXPECT_EQ(2u, enterCore->Count("EnterRoom"));
+    // An enter at the end means that every Init came before it.
+    EXPECT_EQ("EnterRoom", enterCore->Calls().back());
+    // Without a second Init these are still the first values, which the change left alone.
+    auto init = enterCore->LastInit();
+    EXPECT_EQ(changed->sdkAppId, init.sdkAppId);
+    EXPECT_EQ(changed->userId, init.userId);
+    EXPECT_EQ(changed->userSig, init.userSig);
+    EXPECT_EQ(changed->roomId, enterCore->Last().roomId);
+
+    // The changed identity is now the one to compare with, so repeating it adds no Init.
+    enterAndReset(changed);
+    EXPECT_EQ(inits, enterCore->Count("Init"));
+    EXPECT_EQ(3u, enterCore->Count("EnterRoom"));
+  }
 }
 
 TEST_F(CloudEnterTest, AnAudienceWithLocalCaptureIsWarnedOncePerEnter) {
@@ -498,6 +569,11 @@
   EXPECT_EQ(0u, r.currentVideoCodec);
   EXPECT_EQ(1, r.enableLowLatencyMode);
   EXPECT_EQ(4321u, cloud->_roomInfo->roomId);
+  // The enter record has no field for the application or the user; the core gets them from Init.
+  auto init = core(0)->LastInit();
+  EXPECT_EQ(1400000001u, init.sdkAppId);
+  EXPECT_EQ("alice", init.userId);
+  EXPECT_EQ("sig-alice", init.userSig);
 
   // Outside the video-call scene the RPS flag is 0.
   onQueue(cloud, [&] { cloud->_roomState = 0; });
